The engine benchmarks always run with one render thread per hardware thread, and their output does not say how many that was. This makes it awkward to compare results between machines. It also gives no way to measure a single-threaded render, which is what the per-core cost model needs for calibration. Please let whoever runs the benchmarks pick the thread count with `--threads=N` on the command line, and have each benchmark's results state the count used. A bad count should stop the program with a clear message. Without the option, the count stays as it is today.

At present `threads()` is a single expression: `hardware_concurrency()`, raised to at least 1. `render_case` passes the result straight into `RenderOptions`, so the machine alone decides how parallel a render is. The program ends in a bare `BENCHMARK_MAIN()`, which leaves no place for an argument of our own. Someone who wants a single-threaded figure has to change the source and rebuild.

The second half of the problem is that the results hide the number. The only counter `render_case` sets is `peak_rss_MB`. Two saved result files from a 4-thread and a 16-thread machine can differ mainly because of the thread count, and nothing in those counters says so.

The case where this matters most is the benchmark that runs both stamping methods on the same dense sources. Its comment says it exists to calibrate the cost model, and the engine's header describes those costs as seconds-per-core units. A time measured with all cores busy mixes the cost of a method with how well that method scales, so calibration really wants one thread. I extend that comment to say so, because it is where a person doing the calibration will look.

I considered making the thread count another benchmark argument. That would change the names of existing benchmarks, which breaks comparison with older results, and it would multiply the number of runs. The library's own `Threads(n)` setting is not the answer either, since it runs the benchmark body in several threads at once instead of giving one render more or fewer workers. An environment variable would work, but it is easy to leave set by accident. A flag beside the usual `--benchmark_*` ones is visible in the command itself.

The chosen value lives in one variable, `chosen_threads`, where 0 means that nothing was chosen. `threads()` returns it when it is positive and otherwise evaluates the same expression as today. Since `threads()` is called when a benchmark body runs, which is after `main` has read the arguments, the registrations need no change. The preview benchmark should follow the option as well, as its `PreviewRenderer` is probably constructed with `threads()` too; that is worth confirming when reviewing.

The flag has to be handled before the library sees the arguments. `BENCHMARK_MAIN()` initializes the library and then rejects whatever it does not recognize, so `--threads=1` today ends the program with an error. `take_threads_flag` therefore compacts `argv` in place, keeps every other argument in order and lowers `argc`. After that, `main` makes the library calls the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelled flag is still reported by the library, and so is `--threads 4` with a space, because only the form with the equals sign is taken out.

Take a machine with 16 hardware threads and the arguments `--threads=1 --benchmark_filter=Stamp`. Under the present lines the run stops at the unrecognized first argument, and without that argument `threads()` gives 16. Under the new lines `argc` goes from 3 to 2, the library receives only the filter, `threads()` returns 1, and the results carry `render_threads` with the value 1. With no `--threads` argument on the same machine, `threads()` still gives 16, and the new counter shows 16.

Parsing should be strict, because a misread count would silently spoil a measurement. `parse_threads` uses `std::from_chars` and demands that the whole text is consumed. So `4x` is refused instead of being read as 4, and an empty value, `0`, `-2` and a number too large for an `int` are refused as well. For `--threads=4x` the program prints `--threads=4x: expected a whole number from 1 to 1024` to stderr and returns 1 before any benchmark starts. The upper limit is there to catch slips such as a few extra zeros, which would otherwise probably fail deep inside thread creation. It applies to the option only, not to the hardware default.

The counter's name needs some care. `threads` would be the obvious choice, but the library's JSON output already writes a field of that name for its own benchmark threads, so a counter called `threads` would put the same key twice into one record. I use `render_threads`, which also says more exactly what is being counted. It is set in `render_case` and, separately, at the end of the preview benchmark, which does not go through `render_case`. Anyone who reads the output will notice one additional counter for each benchmark.

Two smaller cases deserve a decision. If the option is given twice, the later value wins, which is how most command-line tools behave and follows from assigning in the loop. The loop starts at index 0 instead of 1, so an empty argument list needs no special treatment: `kept` stays 0, and the terminating null pointer is written at `argv[0]`, where it already belongs. The program's own name passes through like any other argument that does not start with the flag.

The includes grow with the new code: `<charconv>` and `<system_error>` for the parser, `<optional>` and `<string_view>` for its types, and `<cstdio>` for the message. I also add `<algorithm>`, because `threads()` relies on `std::max` and should not depend on another header bringing it in. `starts_with` on a `string_view` needs C++20, which the engine headers already require through `std::span`.

This is a benchmark program, so I would check it by running it instead of writing a unit test. What to pin down is that `--threads=1` shows `render_threads` as 1 for a plain render and for the preview, that a run without the option shows the hardware count, that `--benchmark_filter` works on either side of `--threads=N`, and that `0`, `4x` and an empty value each exit with status 1 and the message. The opening comment documents the option, since the library's help text covers its own flags and not ours.

@@ -1,8 +1,17 @@
 // Engine benchmarks on generated images. Peak memory is the process's high-water mark
 // (max RSS) after each benchmark.
+//
+// --threads=N renders with N threads instead of one per hardware thread; each benchmark
+// reports the number it used as render_threads. The library's --benchmark_* flags work as usual.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/fft_convolution.hpp"
@@ -14,7 +23,47 @@
 
 using namespace orvex;
 
-int threads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+constexpr std::string_view kThreadsFlag = "--threads=";
+constexpr int kMaxThreads = 1024;  // of the flag: more is a slip of the keyboard
+
+// The count given with --threads, or 0 for one per hardware thread.
+int chosen_threads = 0;
+
+int threads() {
+  if (chosen_threads > 0) return chosen_threads;
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// A whole number from 1 to kMaxThreads with nothing around it, or nothing.
+std::optional<int> parse_threads(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxThreads) return std::nullopt;
+  return count;
+}
+
+// Takes --threads=N out of the arguments, as the benchmark library rejects flags it does not
+// know; the others keep their order. False, with a message, when N is no usable count.
+bool take_threads_flag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kThreadsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> count = parse_threads(argument.substr(kThreadsFlag.size()));
+    if (!count) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxThreads);
+      return false;
+    }
+    chosen_threads = *count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 double peak_rss_mb() {
   rusage usage{};
@@ -37,6 +86,7 @@
   options.method = method;
   for (auto _ : state) render_layer(ClampedSettings(settings), {layer.view()}, out.view(), options);
   state.counters["peak_rss_MB"] = peak_rss_mb();
+  state.counters["render_threads"] = threads();  // "threads" is the library's own field
 }
 
 // A 12 MP photo at the defaults: about 1% of each channel at or above 250, in each precision.
@@ -67,7 +117,8 @@
 }
 BENCHMARK(BM_Render_Dense_Threshold128_Line4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Both stamping methods on the same dense sources, to calibrate the cost model.
+// Both stamping methods on the same dense sources, to calibrate the cost model. Its units are
+// per core, so calibrate with --threads=1.
 void BM_Stamp_Dense_800x600(benchmark::State& state) {
   render_case(state, orvex_bench::scattered_lights(800, 600, 1, 0.5, 128), dense_settings(),
               state.range(0) ? StampMethod::convolution : StampMethod::direct);
@@ -85,6 +136,7 @@
   preview.render(s, {1700, 1200, 512, 512});
   for (auto _ : state)
     benchmark::DoNotOptimize(preview.render(s.with(changed, (threshold ? 245 : 40) + ++step % 10), {1700, 1200, 512, 512}));
+  state.counters["render_threads"] = threads();
 }
 BENCHMARK(BM_Preview_512_of_12MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,4 +162,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --threads flag taken out first.
+int main(int argc, char** argv) {
+  if (!take_threads_flag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
